The huge-claim tests show that small files with an oversized claim are refused, but they have no counterpart for the same files claiming the size they really hold. A builder that produced a broken file could go unnoticed. The allocation limit would also hold if the memory gate heard nothing at all. Show that uncompressed TIFF, PNG, JPEG and GIF files from these builders load at their true size, with exact pixels where the coding is lossless. Show too that loading the highly compressed pictures is heard by the gate, and check their height.

The refusal test rests on two observations: the reader reports failure, and `gate.largest` stays at or below 64 times the file size. Both are negative in nature. A reader can fail for many reasons, and a gate that is never called leaves `largest` at its initial value, which satisfies any upper limit. I want a positive control for each of these, built from the same parts that the refusals use.

The first control concerns the builders. `PngClaiming` makes a 16 x 16 PNG, overwrites its width and height, and recomputes the header CRC. If that patching damaged the file in some other way, the reader would still fail. The expected reason text narrows this a great deal, but it does not show that the claimed size is the only thing wrong. Calling the same builder with 16 and 16 does show it, because the patched file must then be a sound picture.

For PNG, JPEG and GIF the builders already take the claimed size as arguments, so the control needs no new way of making files. `PngClaiming(2, 16, 16)` writes the size that is already there, and `JpegClaiming` and `GifClaiming` behave the same way when they are given 16. I include both PNG colour types, both JPEG kinds and one GIF whose screen and frame agree. These builders make complete files by their own description, so loading them is a fair demand.

The uncompressed TIFF needs a little arithmetic, because `TinyTiff` stores whatever bytes it is handed. Forty filler bytes are exactly an 8 x 5 grey picture at one byte per pixel. Forty bytes do not divide into whole RGB pixels, so the colour case takes 48 bytes, which is exactly 4 x 4 pixels of three samples. An exact fit is the sharpest control here: it leaves no slack, and a reader that demanded more data than the layout needs would refuse it.

I leave the compressed TIFF layouts out of this control. Filler bytes are not a meaningful LZW, Deflate or fax stream, so there is no true size to claim for them. The highly compressed test already loads valid Deflate and LZW TIFF files made by the library's writer. That is the better place for those codings, and inventing streams by hand would add nothing to it.

Success and size alone would accept a picture filled with the wrong bytes, so the lossless cases also compare pixels. For that the expected values must come from the same formulas that fill the files. Today the filler formula sits inside the loop of `Filler`, and the PNG formula sits in a lambda inside `PngClaiming`. I give each a small named function, `FillerByte` and `PngSample`, so that the builder and the expectation cannot drift apart. The bytes that the builders produce stay the same.

Two examples make the expectation concrete. In the 8 x 5 grey TIFF the first pixel is 7, the second is 36, and the last, at index 39, is 1138 reduced to one byte, which is 114. In the 16 x 16 RGB PNG the bottom right pixel has the samples 150, 151 and 152, so it must read as 0x969798. The grey PNG has 150 in all three channels at that place. At present this test file makes neither request of the readers; with the new test, a swapped channel or a flipped row gives a nonzero count of wrong pixels.

JPEG is lossy, so an exact comparison would be wrong for it. The `colour` member is null in those two cases, and the test stops after the size. A tolerance would be possible, but it would test the JPEG reader's accuracy, which is not what these tests are about. For GIF the index alternates with `(x + y) & 1` over a black and white palette, so the expected colours are simply 0x000000 and 0xFFFFFF.

The second control concerns the gate. `SetThreadPixelMemoryGate` gives the calling thread a gate that hears of every pixel allocation before it happens, and `TLargestAllocation` remembers the largest one. In `HighlyCompressedFilesStillLoad` no gate is set today, so nothing there shows that a real picture reaches it. I set one around each `Decode` and require `gate.largest` to be at least `d.picture.Image.Size()`. At 8 bits per pixel a 2048 x 2048 picture takes 4194304 bytes, so a silent gate, with `largest` at 0, would fail this check plainly.

I compare with `Size()` rather than with a fixed 4194304, because the readers may keep a picture in a depth close to the file's own, and a two-colour GIF could then occupy less. I also use at least and not equality, since a reader may well allocate a larger working buffer. The gate check belongs on the 2048 pictures because they are large enough for the result to be unmistakable; on a 16 x 16 picture it would say little more.

The same loop checks only the width at the moment. A picture that came back with the right width and too few rows would pass, which is an odd gap for a test about whole pictures loading. I add the height, again against `side`, as all four files are square. The existing success and width checks stay as they are.

The pixel comparison counts mismatches and reports one number per case, so a shifted picture does not print hundreds of failures, while `SCOPED_TRACE` still names the case. I use `ASSERT_EQ` on both sides of the size, because reading pixels from a picture of another size could go outside the bitmap. The opening comment of the file should mention the true-size files as well, since it sums up what these tests cover. No reader needs to change for any of this.

@@ -1,6 +1,6 @@
 // Tiny files that claim huge pictures fail with their reason before the
 // reader allocates the picture; files that compress as well as their coding
-// allows still load.
+// allows still load, and so do small files that claim the size they hold.
 #include "LibImageBuilders.h"
 #include "decoders/Decoders.h"
 #include "imaging/PixelMemoryGate.h"
@@ -75,16 +75,23 @@
     return b;
 }
 
+std::uint8_t FillerByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 29 + 7);
+}
+
 Bytes Filler(std::size_t n) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 29 + 7);
-    return b;
+    for (std::size_t i = 0; i < n; ++i) b[i] = FillerByte(i);
+    return b;
+}
+
+int PngSample(int x, int y, int c) {
+    return (x * 7 + y * 3 + c) & 255;
 }
 
 // A 16 x 16 PNG whose header claims width x height (its CRC fixed).
 Bytes PngClaiming(int colorType, int width, int height) {
-    Bytes b =
-        MakePng(16, 16, colorType, 8, false, [](int x, int y, int c) { return (x * 7 + y * 3 + c) & 255; });
+    Bytes b = MakePng(16, 16, colorType, 8, false, PngSample);
     Put32BE(b, 16, static_cast<std::uint32_t>(width));
     Put32BE(b, 20, static_cast<std::uint32_t>(height));
     Put32BE(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
@@ -258,6 +265,43 @@
      "Picture too large for the HEIF data"},
 };
 
+std::uint32_t PackRgb(int r, int g, int b) {
+    return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+struct TrueSizeCase {
+    const char* name;
+    TDecoderFn reader;
+    Bytes (*make)();
+    int width, height;
+    std::uint32_t (*colour)(int x, int y);  // 0xRRGGBB, y from the top; null: lossy
+};
+
+const TrueSizeCase kTrueSizes[] = {
+    {"TiffRawRgb", DecodeTiff, [] { return TinyTiff(4, 4, COMPRESSION_NONE, 2, 3, 8, Filler(48)); }, 4, 4,
+     [](int x, int y) {
+         const std::size_t at = std::size_t(y * 4 + x) * 3;
+         return PackRgb(FillerByte(at), FillerByte(at + 1), FillerByte(at + 2));
+     }},
+    {"TiffRawGrey", DecodeTiff, [] { return TinyTiff(8, 5, COMPRESSION_NONE, 1, 1, 8, Filler(40)); }, 8, 5,
+     [](int x, int y) {
+         const int v = FillerByte(std::size_t(y * 8 + x));
+         return PackRgb(v, v, v);
+     }},
+    {"PngRgb", DecodePng, [] { return PngClaiming(2, 16, 16); }, 16, 16,
+     [](int x, int y) { return PackRgb(PngSample(x, y, 0), PngSample(x, y, 1), PngSample(x, y, 2)); }},
+    {"PngGrey", DecodePng, [] { return PngClaiming(0, 16, 16); }, 16, 16,
+     [](int x, int y) {
+         const int v = PngSample(x, y, 0);
+         return PackRgb(v, v, v);
+     }},
+    {"JpegBaseline", DecodeJpeg, [] { return JpegClaiming(TJpegKind::Baseline, 16, 16); }, 16, 16, nullptr},
+    {"JpegProgressive", DecodeJpeg, [] { return JpegClaiming(TJpegKind::Progressive, 16, 16); }, 16, 16,
+     nullptr},
+    {"Gif", DecodeGif, [] { return GifClaiming(16, 16); }, 16, 16,
+     [](int x, int y) { return ((x + y) & 1) ? PackRgb(255, 255, 255) : PackRgb(0, 0, 0); }},
+};
+
 TEST(HugeClaims, TinyFilesFailBeforeAllocatingThePicture) {
     for (const HugeCase& c : kHugeClaims) {
         SCOPED_TRACE(c.name);
@@ -271,7 +315,26 @@
     }
 }
 
-// Blank pictures near their coding's best ratio are real files and load.
+// The builders' files are sound: with the size their data holds they load.
+TEST(HugeClaims, FilesClaimingTheirTrueSizeLoad) {
+    for (const TrueSizeCase& c : kTrueSizes) {
+        SCOPED_TRACE(c.name);
+        const TDecoded d = Decode(c.reader, c.make());
+        ASSERT_TRUE(d.ok) << d.error;
+        const TFastDIB& image = d.picture.Image;
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), c.height);
+        if (!c.colour) continue;
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (Rgb(image, x, y) != c.colour(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Blank pictures near their coding's best ratio are real files and load. The
+// gate hears of each picture, so a small `largest` above is no mere silence.
 TEST(HugeClaims, HighlyCompressedFilesStillLoad) {
     const int side = 2048;
     TTiffLayout deflate;
@@ -295,9 +358,12 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        TLargestAllocation gate;
         const TDecoded d = Decode(f.reader, f.file);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.picture.Image.Width(), side);
+        EXPECT_EQ(d.picture.Image.Height(), side);
+        EXPECT_GE(gate.largest, d.picture.Image.Size());
     }
 }
 
